Session titles are cut at a fixed number of UTF-16 units, so the cut can leave half an emoji at the end, or drop an emoji's skin tone or a letter's combining accent. Make stored titles and history list titles end before a surrogate pair, joined emoji, skin tone or accent sequence that would be split, even if the title gets slightly shorter. A title must not become empty because of this.

Both title functions cut by code unit. listTitle keeps 5 units in compact mode or 9 otherwise and appends the ellipsis, while sessionTitle keeps the first 24 units. wchar_t is a UTF-16 unit on Windows, and most emoji take two of them, so the limit can fall inside a pair and leave a lone high surrogate. In the list that probably shows as a replacement box. In sessionTitle it matters more: the conversation code assigns the result to session->title, and sessions are saved, so the damaged text outlives the cut. A lone surrogate has no valid UTF-8 form either.

Take the compact title "Hey 😀 there". Its first five units are "Hey ", which is four units, and the high surrogate D83D, so today the result is "Hey ", half an emoji and the ellipsis. With the cut moved back, the check at position 5 finds a surrogate pair, position 4 is a clean boundary, and the result is "Hey …". For sessionTitle, 23 letters followed by the same emoji make 25 units. Today that gives the letters plus a stray unit, and afterwards it gives just the 23 letters.

Testing for surrogates alone would be shorter, but it would still change what the user typed in other ways. "ok 👍🏽 yes" in compact mode currently loses its skin tone, because the modifier is a second surrogate pair that starts exactly at the limit. So insideCharacter also recognises the skin tone modifiers, the zero width joiner on either side, the variation selectors and the combining accents from U+0300 to U+036F. I do not aim for full grapheme segmentation: flags built from two regional indicators, for example, can still be separated, though never in the middle of a surrogate pair. I move the cut back rather than forward because the limits exist to keep titles short, so a result must not exceed them.

Moving back has one trap. A family emoji made of three people and two joiners takes 8 units, so in compact mode every position down to 0 lies inside it, and the title would shrink to a bare ellipsis. An empty result from sessionTitle would be worse, since the caller treats an empty title as not yet set. When the search reaches 0, cutTitle therefore returns to the limit and steps back by one unit only if a surrogate pair straddles it. For that family the compact result stays at its first 5 units, which are two complete people.

Text within the limit is returned whole, and plain text is cut where it is today, so "twelve chars" still becomes "twelv…" in compact mode. The comment in listTitle that promises exactly 5 units has to say at most 5. Tests should pin down the emoji at the limit in both functions, the skin tone case, a letter whose combining accent is the first unit past the limit, and the family emoji in compact mode.

@@ -46,12 +46,41 @@
     return buffer;
 }
 
+namespace {
+
+// Whether the units at i - 1 and i belong together on screen, so that a cut between them would
+// damage a character. Expects 0 < i < text.size().
+bool insideCharacter(const std::wstring& text, size_t i) {
+    wchar_t before = text[i - 1], at = text[i];
+    if (IS_SURROGATE_PAIR(before, at)) return true;
+    // The zero width joiner ties together the emoji on both sides of it.
+    if (before == L'\x200D' || at == L'\x200D') return true;
+    // Combining accents and variation selectors modify the character before them.
+    if ((at >= L'\x0300' && at <= L'\x036F') || (at >= L'\xFE00' && at <= L'\xFE0F')) return true;
+    // So do the skin tones U+1F3FB to U+1F3FF, which are surrogate pairs themselves.
+    return at == L'\xD83C' && i + 1 < text.size() && text[i + 1] >= L'\xDFFB' && text[i + 1] <= L'\xDFFF';
+}
+
+// At most limit units (limit > 0) from the start of the text, fewer where the cut would damage a
+// character.
+std::wstring cutTitle(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && insideCharacter(text, end)) --end;
+    // A single joined sequence longer than the limit is cut after all, or nothing would be left of
+    // the title; only its surrogate pairs stay whole.
+    if (end == 0) end = IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::wstring listTitle(const std::wstring& title, bool compact) {
     std::wstring text = title.empty() ? tr(L"quick.untitled") : title;
     // The placeholder is cut like a real title. A compact title of 5 units stays whole, while one
-    // of 6 becomes 5 units and the ellipsis.
+    // of 6 becomes at most 5 units and the ellipsis.
     size_t limit = compact ? 5 : 9;
-    if (text.size() > limit) text = text.substr(0, limit) + L"\x2026";
+    if (text.size() > limit) text = cutTitle(text, limit) + L"\x2026";
     return text;
 }
 
@@ -68,7 +97,7 @@
     return buffer;
 }
 
-std::wstring sessionTitle(const std::wstring& text) { return text.size() <= 24 ? text : text.substr(0, 24); }
+std::wstring sessionTitle(const std::wstring& text) { return cutTitle(text, 24); }
 
 std::vector<Token> tokenize(const std::wstring& input) {
     std::wstring t = input;
